tilewalk accepts `--frames` as the last argument with no number and runs as if no limit was given. A second `--frames N` is left among ivraquen's settings. Refuse the missing count like any other bad count, and let the last of several `--frames N` decide, so that scripted runs end when expected.

`tilewalk_take_frames` scans with the condition `i + 1 < settings.size()`, so it never looks at the last element. A trailing `--frames` is therefore not recognised: the function returns -1, its answer for an absent option, and the word stays in `settings`. The function also returns at the first match, so a second `--frames N` stays in `settings` too. Both leftovers then probably reach the settings module, which has no use for them. A run that was meant to be short goes on until someone presses Escape or sends a signal.

The function already answers 0 when the text after `--frames` is no count, and a missing count is the same mistake. I return 0 for it as well, so the caller needs no new case; it probably answers 0 with its usage message. For repeats, I could keep the first value and only discard the others. However, letting the last one decide allows a wrapper script with a default count to be overridden by appending another. This changes which count wins, so the comment at the top says so.

The loop now visits each element and advances `i` only past words that are not `--frames`. After an erase, the next unread setting already sits at index `i`, so advancing there would skip one. A bad count still returns 0 at once, even if a good one follows. That includes a literal `0`, which needs its own check now that the parsed value no longer returns directly.

With `--headless --frames`, the present lines give -1 and leave both words in place, while the new ones give 0. With `--frames 300 --frames 5`, the present lines give 300 and leave `--frames 5` behind, while the new ones give 5 and an empty vector. A test should pin down both inputs, `--frames 0 --frames 5` still giving 0, and a single `--frames 300` between other settings still giving 300 with those settings kept in order.

@@ -1,7 +1,7 @@
 // Entry of tilewalk: a world of two zones side by side, each a tile map of two layers larger than
 // the screen, over which a hero walks by the arrow keys or W, A, S, D from one zone into the
 // other (the camera follows it and stays over the zones); Escape ends the run, and so does
-// "--frames N" after N frames. ivraquen's settings follow as "--name parameters"
+// "--frames N" after N frames (the last N if repeated). ivraquen's settings follow as "--name parameters"
 // (--prefermodules, --headless, --screenshot, --resolution ...). The zone entered is logged, the
 // camera's position each second, the hero's cell and zone when the run ends.
 
@@ -26,18 +26,26 @@
 
 void on_stop_signal(int) { tilewalk_stop = 1; }
 
-// Takes "--frames N" out of the settings: -1 when it is absent, 0 when it is no count.
+// Takes every "--frames N" out of the settings and answers the last N: -1 when there is none,
+// 0 when an N is missing or is no count.
 long long tilewalk_take_frames(std::vector<std::string>& settings) {
-    for (std::size_t i = 0; i + 1 < settings.size(); ++i) {
-        if (settings[i] != "--frames")
+    long long frames = -1;
+    for (std::size_t i = 0; i < settings.size();) {
+        if (settings[i] != "--frames") {
+            ++i;
             continue;
+        }
+        if (i + 1 == settings.size())
+            return 0;
         const std::string n = settings[i + 1];
         settings.erase(settings.begin() + long(i), settings.begin() + long(i) + 2);
         if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
             return 0;
-        return std::stoll(n);
+        frames = std::stoll(n);
+        if (frames == 0)
+            return 0;
     }
-    return -1;
+    return frames;
 }
 
 int run(int count, char** arguments) {
